The theme settings tests open settings only through ThemeController::load(), so ThemeController::read(), which takes the path of a file, has no check of its own. If it ignored its path, handled a malformed file differently or hung on a device, no test would fail. Please hold read() to the results already expected of load(), for the ordinary files as well as the odd things in the file's place. Also check that values saved to a given file are read back from it for every mode and mascot setting, and that this file and ui.json never affect each other.

ThemeController has two ways in. load() is a task that goes to ui.json in the data folder, and read() is a plain static function that takes a path. The class describes read() as the same thing from a given file, that is, what load() does with the data folder's file. The tests await load() and never call read(), so that promise is stated but not checked.

load() probably delegates to read(), in which case the parsing is already exercised indirectly. Indirect exercise has a blind spot, though: load() always supplies the same path. A read() that quietly used ui.json whatever path it received would pass today, because the file being asked for and the file being used are the same one. The gap is therefore mostly about the path, and about a later change that separates the two functions.

To make the path matter, I need a second file that load() never looks for. I add a small helper, otherPath(), next to uiPath(). It builds on EngineClient::dataDir() in the same way but ends in /other.json. Keeping the second file inside the temporary data folder means that DataHome cleans it up, and the save never depends on a folder that is missing.

In loadsSettings() I reuse the existing rows instead of writing a second table. Once the checks on ui.json are finished, I rename that file to other.json and call read() on the new place. Renaming is better than copying here because ui.json is then gone. A read() that looked in the wrong place would find nothing and return the defaults, which every row expecting something else would expose.

The row without a file needs care, because there is nothing to rename. I guard the rename with the same file.isEmpty() condition that the surrounding lines use, and still call read() on the absent path. It should then give the values that the row expects, and the existence check confirms that reading did not create the file. For the other rows the bytes are compared with original once more, so reading by path is also held to the rule that loading never writes.

The odd things need less work. The test already has one of them at uiPath() and measures load() against 2000 milliseconds. I call read() on that same path afterwards, since the question there is whether it ends and gives Dark with the mascot on, not which path it picks. Moving the setup to a second path would mean restructuring the whole chain of kinds for no additional knowledge.

I restart the timer before that second call. Without the restart, the elapsed time would include the earlier load(), so two calls would share one allowance and a slow read() could not be told from a slow load(). With it, each call has its own 2000 milliseconds, and the existing limit on load() stays exactly as it is. If read() blocked outright on the pipe, the assertion would not be reached, but the test would still not pass.

In writesTheExactTextAfterEachChange() the first change leaves {"theme":"light","mascot":false} on disk. Today that text is compared and no controller reads it back. I read it back at that point because neither value is a default: a fallback would give Dark and true. After the next step the mascot is true, which is also the default, so a read at that later point would prove less.

One pair does not cover the whole format, so I add a table of all six pairs of mode and mascot, each with its exact text. The test saves a pair to other.json, compares the bytes and then opens the file with read(). Comparing the bytes as well as the values matters: a writer and a reader that agreed on a wrong spelling would pass a plain round trip.

The pair of Dark and true has a trap. Setting a value that is already held does nothing, so a controller that started from the defaults would never write, and there would be no other.json to compare with {"theme":"dark","mascot":true}. I therefore construct the first controller directly with ThemeController::next(mode) and !mascot. For that row it starts at System with the mascot off, both calls are real changes, and the expected file appears.

That test also lists the folder after the save and expects only other.json. This shows two things at once: nothing was written to ui.json, and no temporary file stays behind. For the System and false row, for example, the folder holds one file with {"theme":"system","mascot":false}, and the second controller reports System, false and the path it was given.

The other new test has both files present at the same time. ui.json starts from the light_only.json fixture and other.json from extra_members.json, so the two controllers begin at Light and System. Setting the given one to Dark must produce {"theme":"dark","mascot":false} in other.json, while ui.json keeps its original bytes and the loaded controller emits no changed(). Then I change the loaded one and check the opposite direction, where ui.json becomes {"theme":"light","mascot":false} and other.json stays put.

Both copies in that test get owner read and write permissions, because QFile::copy() carries the permissions over and a read-only fixture could otherwise interfere with saving. The copies themselves are verified too, so a wrong source directory stops the test there and does not surface later as a confusing mismatch. I compare against the fixture's bytes instead of repeating its text, so the test does not depend on its spacing.

The opening comment says that a test awaits load() once its file is in place, which is no longer the whole story, so it now mentions read() as well. No existing check is removed or relaxed, and nothing outside the tests changes. The one assumption I rely on is that saving goes to the path the controller holds. The class keeps that path and returns it from path(), so this is probably so, and the new tests would show at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ThemeController reads the theme mode and the mascot flag from ui.json in the data
  * folder and writes them back as one compact JSON object. A test first makes a testing::DataHome,
- * puts what it needs at the settings path and only then awaits ThemeController::load(), because
+ * puts what it needs at the settings path and only then awaits ThemeController::load() or calls
+ * ThemeController::read(), which takes the path of a file and is held to the same results, because
  * the file has to be in place before the load. Changes go through set(), setMascot() and cycle(),
  * which are awaited so that the file can be compared byte for byte straight after. Two tests point
  * VANTEL_HOME elsewhere between making the DataHome and loading.
@@ -41,6 +42,12 @@
 QString uiPath()
 {
     return EngineClient::dataDir() + QStringLiteral("/ui.json");
+}
+
+// A second settings file in the same folder, under a name that load() never looks for.
+QString otherPath()
+{
+    return EngineClient::dataDir() + QStringLiteral("/other.json");
 }
 
 } // namespace
@@ -93,6 +100,18 @@
         QCOMPARE(QFileInfo::exists(uiPath()), !file.isEmpty());
         if (!file.isEmpty())
             QCOMPARE(readAll(uiPath()), original);
+
+        // read() gives the same for a file with another name. Moving the file leaves no ui.json
+        // that could be read by mistake.
+        if (!file.isEmpty())
+            QVERIFY(QFile::rename(uiPath(), otherPath()));
+        auto given = ThemeController::read(otherPath());
+        QCOMPARE(given->path(), otherPath());
+        QCOMPARE(given->mode(), mode);
+        QCOMPARE(given->mascot(), mascot);
+        QCOMPARE(QFileInfo::exists(otherPath()), !file.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(readAll(otherPath()), original);
     }
 
     // A plain open of the pipe would block until a writer comes, and the two devices never reach
@@ -136,6 +155,13 @@
         QVERIFY(watch.elapsed() < 2000);
         QCOMPARE(controller->mode(), ThemeMode::Dark);
         QVERIFY(controller->mascot());
+
+        // The same by path, with a time limit of its own.
+        watch.restart();
+        auto given = ThemeController::read(uiPath());
+        QVERIFY(watch.elapsed() < 2000);
+        QCOMPARE(given->mode(), ThemeMode::Dark);
+        QVERIFY(given->mascot());
     }
 
     void writesTheExactTextAfterEachChange()
@@ -155,6 +181,10 @@
         QCOMPARE(readAll(uiPath()), QByteArray(R"({"theme":"light","mascot":false})"));
         // Has to be compared before the next change, since each one overwrites seenByListener.
         QCOMPARE(seenByListener, readAll(fixture(QStringLiteral("extra_members.json"))));
+        // Neither value is a default here, so a fallback could not pass for the saved settings.
+        auto reopened = ThemeController::read(uiPath());
+        QCOMPARE(reopened->mode(), ThemeMode::Light);
+        QVERIFY(!reopened->mascot());
 
         testing::await(controller->setMascot(true));
         QCOMPARE(readAll(uiPath()), QByteArray(R"({"theme":"light","mascot":true})"));
@@ -189,6 +219,64 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ui.json")});
     }
 
+    void savesToAGivenFileAndReadsItBack_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("mascot");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("system, on") << ThemeMode::System << true << QByteArray(R"({"theme":"system","mascot":true})");
+        QTest::newRow("system, off") << ThemeMode::System << false << QByteArray(R"({"theme":"system","mascot":false})");
+        QTest::newRow("light, on") << ThemeMode::Light << true << QByteArray(R"({"theme":"light","mascot":true})");
+        QTest::newRow("light, off") << ThemeMode::Light << false << QByteArray(R"({"theme":"light","mascot":false})");
+        QTest::newRow("dark, on") << ThemeMode::Dark << true << QByteArray(R"({"theme":"dark","mascot":true})");
+        QTest::newRow("dark, off") << ThemeMode::Dark << false << QByteArray(R"({"theme":"dark","mascot":false})");
+    }
+
+    void savesToAGivenFileAndReadsItBack()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, mascot);
+        QFETCH(QByteArray, text);
+        testing::DataHome home;
+        // Starts from two other values, since setting a value already held would write nothing.
+        ThemeController first(otherPath(), ThemeController::next(mode), !mascot);
+        testing::await(first.set(mode));
+        testing::await(first.setMascot(mascot));
+        QCOMPARE(readAll(otherPath()), text);
+        // Neither ui.json nor a temporary file appears beside it.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.json")});
+
+        auto second = ThemeController::read(otherPath());
+        QCOMPARE(second->path(), otherPath());
+        QCOMPARE(second->mode(), mode);
+        QCOMPARE(second->mascot(), mascot);
+    }
+
+    void aGivenFileAndTheDataFoldersFileStayApart()
+    {
+        testing::DataHome home;
+        const QString light = fixture(QStringLiteral("light_only.json"));
+        QVERIFY(QFile::copy(light, uiPath()));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("extra_members.json")), otherPath()));
+        QFile::setPermissions(uiPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(otherPath(), QFile::ReadOwner | QFile::WriteOwner);
+        auto loaded = testing::await(ThemeController::load());
+        auto given = ThemeController::read(otherPath());
+        QCOMPARE(loaded->mode(), ThemeMode::Light);
+        QCOMPARE(given->mode(), ThemeMode::System);
+
+        QSignalSpy spy(loaded.get(), &ThemeController::changed);
+        testing::await(given->set(ThemeMode::Dark));
+        QCOMPARE(readAll(otherPath()), QByteArray(R"({"theme":"dark","mascot":false})"));
+        QCOMPARE(readAll(uiPath()), readAll(light));
+        QCOMPARE(loaded->mode(), ThemeMode::Light);
+        QCOMPARE(spy.count(), 0);
+
+        testing::await(loaded->setMascot(false));
+        QCOMPARE(readAll(uiPath()), QByteArray(R"({"theme":"light","mascot":false})"));
+        QCOMPARE(readAll(otherPath()), QByteArray(R"({"theme":"dark","mascot":false})"));
+    }
+
     void createsAMissingDataFolderOnFirstSave()
     {
         testing::DataHome home;
